The signal test for semaphores interrupts only a take that is meant to time out. Cover takes that should succeed as well: with a time limit or waiting for ever, a take must survive repeated signals and still get a later give, because an early -1 would look like a timeout.

The test arms a repeating SIGALRM, calls `pal_sem_take(&sem, 60)`, and expects -1 together with a `took` of at least 59 and less than 2000. That pins down one outcome only, the one where nobody gives. In this test -1 is the right answer, so the result alone cannot separate an interrupted wait from an expired one, and only the elapsed time does. Nothing here interrupts a wait for ever, nor a limited wait that a give should end. `pal.h` says that a take returns -1 when the time is over or the semaphore is absent, so a signal is no reason for it.

Suppose `pal_sem_take` resumed after a signal for positive ticks but returned -1 on the first interruption when `ticks` is -1. The present lines would pass, because they only try 60. With the new loop, the take with -1 ticks is interrupted long before the give that follows a 20 ms pause, so it returns -1 where 0 is expected. Likewise, a limited take that lost a give after an interruption would fail in the round with 5000 ticks.

I put the new rounds in this test, between the computation of `took` and the disarming of the timer, because the alarms are still running there and the semaphore is empty after the failed take. A separate test would have to repeat the handler and timer setup. As `took` is already fixed at that point, the added waits do not disturb its bounds. The comment above the test speaks only of a wait that fails, so it has to mention the successful takes too.

The give has to come from another thread while the main thread is blocked. A process-wide SIGALRM may be delivered to any thread that does not block it, so the giver blocks it in its own mask, which leaves the waiter to receive the alarms. Each round joins its giver before the next one starts, and a successful take uses up the give, so both rounds begin with an empty semaphore. The failure message includes `ticks`, which shows which kind of wait broke.

@@ -79,7 +79,8 @@
 }
 
 // A wait that keeps being interrupted must still last its full timeout and then fail. The bounds
-// count a tick as one millisecond: 60 ticks must take at least 59 ms.
+// count a tick as one millisecond: 60 ticks must take at least 59 ms. Under the same interruptions
+// a take that is given the semaphore in time must succeed, with a limit and without one.
 TEST(semaphore, timed_take_lasts_its_ticks_through_signals) {
   static pal_sem sem = {};
   ASSERT_EQ(pal_sem_create_ex(&sem, 2, 0, &sem), 0);
@@ -95,6 +96,20 @@
   const int64_t start = now_ms();
   EXPECT_EQ(pal_sem_take(&sem, 60), -1);
   const int64_t took = now_ms() - start;
+  // The alarms go on: neither a limited wait nor one for ever may end before the give.
+  for (const int32_t ticks : {5000, -1}) {
+    std::thread giver([] {
+      // Blocked in this thread, so that the alarms go to the waiter.
+      sigset_t alarms;
+      sigemptyset(&alarms);
+      sigaddset(&alarms, SIGALRM);
+      pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
+      pause_ms(20);
+      EXPECT_EQ(pal_sem_give(&sem), 0);
+    });
+    EXPECT_EQ(pal_sem_take(&sem, ticks), 0) << "a take with " << ticks << " ticks missed the give";
+    giver.join();
+  }
   // A zeroed itimerval disarms the timer, so later tests get no more alarms; the empty handler
   // stays installed.
   const itimerval never = {};
